The hero fall test drops him from many heights, but always over one girder, alone in the level and low on the page, and it never sets which way he faces. A fault that shows only over a higher girder, only when he faces left, or only when a second girder lies lower down would pass unnoticed. Extend the coverage to girders higher on the page, to a hero facing left, and to two girders one above the other, where the upper one must catch him whichever is listed first in the level. The existing drops and their checks stay as strict as they are.

The only test here loops over heights from 1 to kHighestDrop, which is 430, and builds a Drop each time over a single girder at kGirderY, which is 500. ExpectEndOnGirder then checks the mode, the death type and the distance from the hero to the girder's top. That covers the fall speed well, because each height brings him to the girder with a different remainder. It covers the surroundings poorly, because the girder line and the level are the same in all 430 drops.

The gap comes from the test body, not from the helpers. Drop already takes a level and a girder line, and ExpectEndOnGirder measures from the girderY it is given, yet the loop passes kGirderY to both. The facing is not mentioned at all. A fresh ZubBrovane has mFacing 1, so these drops probably all happen with him facing right. The declared feet probes distinguish a far foot from near ones, so the side he faces probably decides which pixels are read.

Three variations follow from this. The first is the position of the girder: a fall ought to end the same way over a line at 260 or 381 as over one at 500. The second is the facing. The third is a level with two girders, where the one he reaches first must stop him. The third matters because a fast fall crosses several rows of pixels in one update, and going through the upper girder is exactly the failure this file is meant to catch.

The natural way is to turn the existing loop into a function that takes the girder line, the level and the facing, and to let the present test call it with today's values. Copying the loop into each new test would be simpler to write, but the loop carries the ASSERT_TRUE on a fall that never ends and the check that he is still on the board, and four copies of those would drift apart. A value-parameterized test is another choice, but the two-girder case needs a whole level as its parameter, so a plain function reads better.

The start position needs care. A drop of 430 px over the girder at 500 starts at 500 - 28 - 430, which is 42, near the top of the page. The same drop over a girder at 260 would start at -198, above the page, and I do not want to rest a check on what the board does there. So the highest drop has to depend on the girder: it is whatever still starts at 42 or lower on the page. That gives 190 px for the line at 260, 311 px for 381, and 430 px for 500, so the original range stays complete.

This limit could make a case hollow. If someone later picks a girder so high that only short drops fit, the splatting half of ExpectEndOnGirder would silently go untested. An assertion that the highest drop reaches kDeadlyFrom, which is 135, guards against that. At 190 px, the girder at 260 leaves comfortable room for both landings on his feet and deadly ones.

As an example, take a 100 px drop over the girder at 260. Today no such drop happens. With the new case he starts at 132 and must end in HeroMode::Walk with the girder's top 20 to 30 px below him; standing at 228, for instance, gives 260 - 8 - 228, which is 24. If a second girder lies at 500 and he slips through the upper one to stand at 468, the same formula gives -216, and the lower bound fails. Measuring from the upper girder is therefore enough to tell which of the two stopped him, without any new check.

For the two girders I want both orders in the level. PickResult keeps the last piece of each kind hit under a pixel, in list order, so the order of the records is a plausible way for the answer to go wrong. The lines are 240 px apart, so no single pixel should touch both girders, and the result should not depend on the order. Stating that in a test is cheap.

The facing must be set after PlaceHero, since that call puts him into a steerable state and may reset fields of its own. Setting it in Drop's constructor, with facing right as the default, makes today's assumption explicit. The level girder runs from 100 to 700 and he drops at 400, so it lies under his feet on either side and the same bounds should hold for both facings. I keep to whole-pixel girder lines, because Girder writes integer coordinates and a fractional line would make the measured distance disagree with the level.

The failure messages need a little more context, because a height alone no longer identifies a drop. An outer SCOPED_TRACE with the girder line and the facing does that, and the existing trace for the height stays where it is. The cost is running time: the file goes from 430 boards to 1741, since every height is still tried in each case. I accept that, because skipping heights would weaken the very property being tested, and each board holds only one or two pieces. The opening comment should also mention the new situations.

@@ -1,6 +1,7 @@
 // Hero falls: a hero dropped from every height over a girder meets it, landing on his feet
 // from a low drop and splatting on it from a high one, however many rows of pixels his fall
-// crosses in one update.
+// crosses in one update. The same holds over girders higher on the page, whichever way he
+// faces, and with a second girder lower down, which he must not reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +14,36 @@
 namespace {
 
 constexpr float kGirderY = 500.0f;
+// Girders higher on the page, each with room over it for a deadly drop.
+constexpr float kHigherGirders[] = {260.0f, 381.0f};
 // Standing on the girder he is at least this far above its line; drops are measured from
 // there.
 constexpr float kStandingAbove = 28.0f;
 // Falling from rest he passes the deadly landing speed after about 125 px.
 constexpr int kSafeUpTo = 120;
 constexpr int kDeadlyFrom = 135;
+// The highest drop over the girder at kGirderY, and the place on the page where it starts; no
+// drop over another girder starts higher.
 constexpr int kHighestDrop = 430;
+constexpr float kHighestStart = kGirderY - kStandingAbove - float(kHighestDrop);
+// The hero's mFacing.
+constexpr int kFacingLeft = 0;
+constexpr int kFacingRight = 1;
 constexpr int kFallLimit = 300;
 
-// The hero dropped from rest `height` px above where he would stand on a girder at `girderY`.
+// The hero dropped from rest `height` px above where he would stand on a girder at `girderY`,
+// facing left or right.
 struct Drop
 {
-    Drop(const std::vector<LevelRecord>& level, float girderY, int height)
+    Drop(const std::vector<LevelRecord>& level, float girderY, int height,
+         int facing = kFacingRight)
         : mHarness(LevelText(level))
     {
         Point at(400.0f, girderY - kStandingAbove - float(height));
         mHarness.mBoard->mHeroStart = at;
         mHarness.Step();
         mHarness.PlaceHero(at);
+        Hero()->mFacing = facing;
     }
     ZubBrovane* Hero() const { return mHarness.Hero(); }
     // Steps while he falls; false when he is still falling after the limit. A hero who fell
@@ -78,17 +90,51 @@
     EXPECT_LT(below, 21.0f);
 }
 
-TEST(HeroFall, AFallFromAnyHeightMeetsTheGirderUnderHim)
+// Drops him from every height over the level's girder at `girderY`, as far up as the page
+// allows; each fall ends on that girder.
+void ExpectEveryDropEndsOn(float girderY, const std::vector<LevelRecord>& level,
+                           int facing = kFacingRight)
 {
-    for (int height = 1; height <= kHighestDrop; ++height)
+    SCOPED_TRACE("over the girder at " + std::to_string(int(girderY)) +
+                 (facing == kFacingLeft ? ", facing left" : ", facing right"));
+    const int highest = int(girderY - kStandingAbove - kHighestStart);
+    // Both ends of a fall are tried: on his feet and splatted.
+    ASSERT_GE(highest, kDeadlyFrom);
+    for (int height = 1; height <= highest; ++height)
     {
-        Drop drop({{PieceType::Girder, Girder(kGirderY)}}, kGirderY, height);
+        Drop drop(level, girderY, height, facing);
         ASSERT_TRUE(drop.Fall()) << "a drop of " << height << " px never ended";
         const ZubBrovane* hero = drop.Hero();
         EXPECT_TRUE(hero) << "a drop of " << height << " px left the page";
         if (hero)
-            ExpectEndOnGirder(*hero, kGirderY, height);
+            ExpectEndOnGirder(*hero, girderY, height);
     }
 }
 
+TEST(HeroFall, AFallFromAnyHeightMeetsTheGirderUnderHim)
+{
+    ExpectEveryDropEndsOn(kGirderY, {{PieceType::Girder, Girder(kGirderY)}});
+}
+
+TEST(HeroFall, AFallMeetsAGirderHigherOnThePage)
+{
+    for (float girderY : kHigherGirders)
+        ExpectEveryDropEndsOn(girderY, {{PieceType::Girder, Girder(girderY)}});
+}
+
+TEST(HeroFall, AFallFacingLeftMeetsTheGirderUnderHim)
+{
+    ExpectEveryDropEndsOn(kGirderY, {{PieceType::Girder, Girder(kGirderY)}}, kFacingLeft);
+}
+
+// The upper girder stops him whichever of the two comes first in the level.
+TEST(HeroFall, AFallEndsOnTheUpperOfTwoGirders)
+{
+    const float upperY = kHigherGirders[0];
+    const LevelRecord upper{PieceType::Girder, Girder(upperY)};
+    const LevelRecord lower{PieceType::Girder, Girder(kGirderY)};
+    ExpectEveryDropEndsOn(upperY, {upper, lower});
+    ExpectEveryDropEndsOn(upperY, {lower, upper});
+}
+
 } // namespace
